The end-to-end match test checks the automatic seat only where it must do nothing, on a server whose one table is playing. An automatic seat that never seated anyone would still pass. Cover the case where it must act: with two players waiting alone at different tables, and one of those tables just found by the search, it should bring player1 to the other table.

The opening comment promises one thing about the automatic seat: with the one table of a server playing, it asks for nothing. The test for that starts the server with Start(1, 2), so one table whose game starts with two ready players. That is a purely negative check. If AutoSeatDown returned at once without looking at any table, player1 would stay at no table and that expectation would still hold. The half of the behaviour that modules rely on has no cover there.

The hall's header states the rule precisely: AutoSeatDown asks to come into the fullest table that does not play, is not full and is not the search cursor, and a table that a search finds becomes that cursor. So the useful scenario needs a search before the automatic seat. I use the default six tables with three seats each, with player2 alone at table 4 and player3 alone at table 2. FindTable(2) looks for a table with two seats left and starts from table 1 on its first search, so it returns 2 and leaves the cursor at 2. AutoSeatDown then has to choose table 4, because the other four tables are empty and table 2 is excluded.

I considered only seating player1 beside a lone player2, without any search. That would catch an automatic seat that does nothing, but it would say nothing about the cursor rule, which is the least obvious part of the contract. I call FindTable directly rather than going through the search dialog, because the dialog's path to a seat has its own scenario, and here I need the search to move the cursor without seating anyone. Who sits where also matters. The opening comment's subject includes player3 as someone player1 blacklists in the demo, and the server may refuse to seat the two together, so I put player3 at the table that is passed over and player2 at the table that player1 joins.

The order of events needs care. The search must not run until the hall itself shows player3 at table 2, since a login or a sent request on his own client does not prove that the hall's list has caught up. The step therefore waits on SeatedAt through the hall's client. The search and the automatic seat then run in the same action, so no other step comes between them. The final step waits for player1 to be at table 4, and if that never happens, Missed() names it.

The test should pin down three values: the search returns 2, GetFindCursor gives 2, and player1 ends at table 4. One limit remains: tables 2 and 4 are equally full, so a version that ignored the cursor and preferred the later of two equal tables would also reach table 4. A version that preferred the earlier one would go to table 2 and fail, as would one that took the first empty table. The opening comment has to describe the new scenario as well.

@@ -11,8 +11,10 @@
 // and nothing while player1 sits at a table. A minimum score set in the
 // conditions dialog (hall button 15) makes the server refuse player3 at
 // player1's table. The search dialog (hall button 14) asked for a table
-// with two seats left seats player1 beside the lone player2. With the one
-// table of a server playing, the automatic seat asks for nothing.
+// with two seats left seats player1 beside the lone player2. The automatic
+// seat passes over the table the search found and takes the other one where
+// a player waits; with the one table of a server playing, it asks for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -473,6 +475,39 @@
     EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
 }
 
+TEST_F(ClassicMatchRoad, TheAutomaticSeatPassesOverTheTableTheSearchFound)
+{
+    // player3 waits alone at table 2, player2 at table 4; the others are empty.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    e2e::HallSession hall({"player1", "123456"});
+    int found = -1;
+    long cursor = -1;
+    EnterWithPlayer2At(hall, 4);
+    hall.When(
+            "the hall sees player2 wait at table 4", [](CDlgMain &) { return true; },
+            [this](CDlgMain &) {
+                m_player3 = std::make_unique<e2e::PlainPlayer>(m_server->GameAddress(e2e::kGomokuServer), "player3");
+            })
+        .When(
+            "player3 logged in", [this](CDlgMain &) { return m_player3->Ready(); },
+            [this](CDlgMain &) { m_player3->Client().ComeInRoom(2, 1); })
+        .When(
+            "the hall sees player3 seated",
+            [](CDlgMain &dlg) { return e2e::SeatedAt(HallClient(dlg), 2, 1, "player3"); },
+            [&](CDlgMain &dlg) {
+                // Two seats left: table 2 is the first such table.
+                found = Hall(dlg).FindTable(2);
+                cursor = Hall(dlg).GetFindCursor();
+                Hall(dlg).AutoSeatDown();
+            })
+        .When("seated at player2's table", [](CDlgMain &dlg) { return AtTable(dlg, 4); });
+    ThenClose(hall);
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(cursor, 2);
+}
+
 TEST_F(ClassicMatchRoad, TheAutomaticSeatAsksForNothingWhenEveryTablePlays)
 {
     // One table, whose game starts with two ready players.
